When a unit's resource files are loaded and one is of the wrong kind, or is the language file of another language, the program stops at that first file. An image folder with several wrong files, such as two swapped language files, therefore costs the operator one failed run per file. Once a wrong file is found, the message that ends the program should also name the other wrong files of the set, and any that cannot be read, each with what is wrong. The message for a single wrong file must stay exactly as it is today.

The check on a resource file's kind is RequireKind, and it does two jobs. It works out a text in fault, and when there is one it builds the whole message and calls FatalError, which does not return. AddFile calls it right after RequireResourceFile, so the first wrong file in sending order ends the program and nothing after it is examined.

That is enough to keep a bad file out of a unit, but it is awkward for the person mending the folder. Mistakes in an image folder tend to come in groups: two files swapped, or a handful copied over from another family. The operator replaces one file, starts again, and only then learns of the next one, although all of them could have been read in the first run.

Take card 648 with the language files for indexes 1 and 2 swapped. Today the message says that the file for index 1 " is the language file of language 2, not of language 1 (its fourth byte)", followed by ". Replace it with the unit maker's file; no unit has been changed." The file for index 2 is not mentioned. If the operator repairs only the named file, the next run stops on the other one.

So finding a fault and ending the program have to come apart. I turn RequireKind into KindFault, which returns the fault text and leaves it empty for a good file. The comparisons and the wording stay as they are. Each fault goes into a WrongFile, which pairs the file name with its text, and ResourceFileSet ends the program once the whole set has been gone through.

The collection is a local variable of ResourceFileSet, passed by reference through the helpers that add files. A namespace-level vector like packs would make the signatures shorter, but faults from one call could then leak into the next. These faults belong to one set, so they should live exactly as long as that set is being put together.

The wording needs care. The existing test for wrong files expects a message that starts with "Resource file", then the path, then the fault, and operators may know that sentence too. I therefore keep the first file's message verbatim, including its closing advice, and put the rest after it: " Also wrong in that folder: ", then each name with its fault, separated by "; ", and a final full stop. With one wrong file nothing is appended, so the text is identical to today's.

With the swapped pair, the new message begins with the same sentence about the file for index 1. It then continues with " Also wrong in that folder: ", the name of the file for index 2, and " is the language file of language 1, not of language 2 (its fourth byte)." One run is enough to see that the two were exchanged, which the first half alone does not show.

Files that cannot be read need a decision. RequireResourceFile ends the program itself when a file cannot be used. If I kept calling it after a wrong file had been found, a missing font later in the set would replace the message about the wrong file with one about the missing file. Today the wrong file wins because it comes first, and losing it would be a step backwards.

For that reason AddFile calls RequireResourceFile only while no wrong file has been found. After that it uses LoadImageFile, which returns false instead of ending the program, and records the file as " cannot be read". I leave LoadImageFile's own message out, because it is a complete message that names the file and would not fit into a list of names and faults. If the unreadable file comes before any wrong one, the program still stops there with its usual message.

The KD6 needs one more precaution. AddKd6Pack gathers the image file and the fonts and then hands them to BuildResourcePack, which can itself end the program when the files exceed the pack's capacity. Suppose a language file of card 653 is wrong and the fonts are also too large. Today the language file is reported, because it is checked before the pack is reached.

If the pack were built regardless, that same folder would now give the size message and the wrong file would go unnamed. AddKd6Pack therefore returns before building when anything wrong has been found. This also means that no pack made from an incomplete list is kept in packs under the folder's name, since the entry stays empty.

A wrong or unreadable file is not added to the list, so the list can be incomplete while the set is being assembled. No caller can receive it in that state, because ResourceFileSet checks the collection before it returns and the function that reports it is marked noreturn. The update plan and the resource update therefore still get either a complete list or no return at all.

The cost is that a folder with a wrong file is now read to the end of the set before the program stops. Files are read once and kept for the run, and this only happens on the way to a failure, so I accept it. The length of the message is no concern either: a set draws on at most 29 files and each fault is a short phrase, which is far below the 32766 characters a String can hold.

A test should pin down the swapped pair, with both names and both faults in one message and the first sentence unchanged. Another should put a missing file after a wrong one and expect both to be named, with the wrong one first. A third should give card 653 a wrong language file together with a wrong font, which shows that faults are carried from the language files into the pack. The existing single-fault cases cover the unchanged text.

@@ -61,7 +61,16 @@
   return text;
 }
 
-void RequireKind(std::string_view fileName, const ImageSlot& bytes, const ResourceKind& kind) {
+// A file of the set that cannot be sent, for the message that ends the program.
+struct WrongFile {
+  String fileName;
+  String fault;  // goes on from the name: " cannot be read"
+};
+using WrongFiles = std::vector<WrongFile>;
+
+// What keeps a file from being of its kind, as a text that goes on from its name;
+// empty for a file of that kind.
+String KindFault(const ImageSlot& bytes, const ResourceKind& kind) {
   String fault;
   std::string_view marker = kind.marker;
   size_t needed = kind.languageIndex >= 0 ? 4 : marker.size();
@@ -75,50 +84,85 @@
   } else if (kind.languageIndex >= 0 && bytes.data[3] != kind.languageIndex) {
     fault = TextOf(" is the language file of language ", bytes.data[3], ", not of language ", kind.languageIndex,
                    " (its fourth byte)");
-  } else {
+  }
+  return fault;
+}
+
+// Ends the program naming every file in `wrong`, which holds at least one. The first
+// has the full sentence with the advice; the others follow it with their faults, so
+// that the operator can mend the folder in one go.
+[[noreturn]] void StopOnWrongFiles(const WrongFiles& wrong) {
+  const WrongFile& first = wrong.front();
+  String path = Concatenate(AddSeparator(ImageFolder()).View(), first.fileName.View());
+  String message = Concatenate("Resource file ", path.View());
+  message.Append(first.fault);
+  message.Append(". Replace it with the unit maker's file; no unit has been changed.");
+  for (size_t i = 1; i < wrong.size(); ++i) {
+    message.Append(i == 1 ? " Also wrong in that folder: " : "; ");
+    message.Append(wrong[i].fileName);
+    message.Append(wrong[i].fault);
+  }
+  if (wrong.size() > 1) message.Append('.');
+  FatalError(message);
+}
+
+// A file that is not of its kind goes into `wrong` instead of the list. Once there is
+// one, a file that cannot be read joins it: ending the program over that file would
+// leave the wrong ones before it unnamed.
+void AddFile(ResourceFileList& list, WrongFiles& wrong, uint16_t fileNumber, std::string_view stem,
+             const ResourceKind& kind) {
+  String fileName = Numbered(stem, fileNumber);
+  ImageSlot bytes{};
+  String unreadable;
+  if (wrong.empty()) {
+    bytes = RequireResourceFile(fileName);
+  } else if (!LoadImageFile(fileName, false, bytes, unreadable)) {
+    wrong.push_back(WrongFile{fileName, " cannot be read"});
     return;
   }
-  String message = Concatenate("Resource file ", Concatenate(AddSeparator(ImageFolder()).View(), fileName).View());
-  message.Append(fault);
-  message.Append(". Replace it with the unit maker's file; no unit has been changed.");
-  FatalError(message);
-}
-
-void AddFile(ResourceFileList& list, uint16_t fileNumber, std::string_view stem, const ResourceKind& kind) {
-  String fileName = Numbered(stem, fileNumber);
-  ImageSlot bytes = RequireResourceFile(fileName);
-  if (kind.name[0] != '\0') RequireKind(fileName.View(), bytes, kind);
+  if (kind.name[0] != '\0') {
+    String fault = KindFault(bytes, kind);
+    if (!fault.Empty()) {
+      wrong.push_back(WrongFile{fileName, fault});
+      return;
+    }
+  }
   Add(list, fileNumber, ResourceDrive, bytes);
 }
 
-void AddLanguages(ResourceFileList& list, std::string_view family) {
+void AddLanguages(ResourceFileList& list, WrongFiles& wrong, std::string_view family) {
   String stem = Concatenate("language-", family);
   stem.Append('-');
   for (int index : LanguageIndexes) {
-    AddFile(list, static_cast<uint16_t>(FirstLanguageFile + index), stem, LanguageKind(index));
-  }
-}
-
-void AddTemplates(ResourceFileList& list) {
+    AddFile(list, wrong, static_cast<uint16_t>(FirstLanguageFile + index), stem, LanguageKind(index));
+  }
+}
+
+void AddTemplates(ResourceFileList& list, WrongFiles& wrong) {
   for (int i = 0; i < Templates; ++i) {
-    AddFile(list, static_cast<uint16_t>(FirstTemplateFile + i), "template-", AnyFile);
-  }
-}
-
-void AddKd5Files(ResourceFileList& list) {
-  AddFile(list, ImageFile, "image-KD5-", ImageKind);
-  for (int i = 0; i < Kd5Fonts; ++i) AddFile(list, static_cast<uint16_t>(FirstFontFile + i), "font-KD5-", FontKind);
-  AddTemplates(list);
-}
-
-void AddKd6Pack(ResourceFileList& list) {
+    AddFile(list, wrong, static_cast<uint16_t>(FirstTemplateFile + i), "template-", AnyFile);
+  }
+}
+
+void AddKd5Files(ResourceFileList& list, WrongFiles& wrong) {
+  AddFile(list, wrong, ImageFile, "image-KD5-", ImageKind);
+  for (int i = 0; i < Kd5Fonts; ++i) {
+    AddFile(list, wrong, static_cast<uint16_t>(FirstFontFile + i), "font-KD5-", FontKind);
+  }
+  AddTemplates(list, wrong);
+}
+
+void AddKd6Pack(ResourceFileList& list, WrongFiles& wrong) {
   std::vector<uint8_t>& pack = packs[std::string(FullPath(ImageFolder()).View())];
   if (pack.empty()) {
     ResourceFileList packed{};
-    AddFile(packed, ImageFile, "image-KD6-", ImageKind);
+    AddFile(packed, wrong, ImageFile, "image-KD6-", ImageKind);
     for (int i = 0; i < Kd6Fonts; ++i) {
-      AddFile(packed, static_cast<uint16_t>(FirstFontFile + i), "font-KD6-", FontKind);
+      AddFile(packed, wrong, static_cast<uint16_t>(FirstFontFile + i), "font-KD6-", FontKind);
     }
+    // The set ends in the message about its wrong files: a pack too large must not
+    // end the program before it, nor an incomplete pack be kept.
+    if (!wrong.empty()) return;
     BuildResourcePack(packed.files, packed.count, pack);
   }
   Add(list, ResourcePackFile, ResourcePackDrive, ImageSlot{pack.data(), static_cast<uint32_t>(pack.size())});
@@ -132,19 +176,21 @@
 
 ResourceFileList ResourceFileSet(int cardNumber, int mcu) {
   ResourceFileList list{};
+  WrongFiles wrong;
   switch (cardNumber) {
-    case 648: AddLanguages(list, "KT5"); break;
-    case 659: AddLanguages(list, "KT7"); break;
+    case 648: AddLanguages(list, wrong, "KT5"); break;
+    case 659: AddLanguages(list, wrong, "KT7"); break;
     case 647:
-      AddLanguages(list, mcu == 3 ? "KD5-LPC2478" : "KD5");
-      AddKd5Files(list);
+      AddLanguages(list, wrong, mcu == 3 ? "KD5-LPC2478" : "KD5");
+      AddKd5Files(list, wrong);
       break;
     case 653:
-      AddLanguages(list, "KD6");
-      AddKd6Pack(list);
-      AddTemplates(list);
+      AddLanguages(list, wrong, "KD6");
+      AddKd6Pack(list, wrong);
+      AddTemplates(list, wrong);
       break;
   }
+  if (!wrong.empty()) StopOnWrongFiles(wrong);
   return list;
 }
 
